The listing benchmarks in core_bench always sample at most 200,000 hits, and changing that number means rebuilding the program. A search can find far more than that, and nobody can measure how ordering and listing scale without touching the source. Let the person running the benchmarks choose the number with `--list-hits=N`, or with the environment variable `SLOVOSITO_BENCH_LIST_HITS` when the argument gives no value. Without either, the listing benchmarks must measure the same sample as today. A value that is not a whole number of at least 1 should be refused with a clear message.

The size of the listing benchmarks' workload is a compile-time constant. `SampleHits()` reads `kListedHits`, which is 200,000, both for the stride and for the loop bound, and `BM_List` calls it without arguments. The four registrations of `BM_List` differ in the `alphabetical` flag and in whether they run one iteration only, so every one of them measures the same number of hits.

That is a real limitation, because ordering is the part of a search whose cost depends most on the number of hits. The listing by word sorts its hits in groups of about `kWordGroupSize`, which is 2^20, or 1,048,576. With at most 200,000 hits the sample never fills even one such group, so the alphabetical benchmarks probably never show what moving from one group to the next costs. A larger sample on a large enough dictionary would.

One alternative is to register `BM_List` at several fixed sizes. That would lengthen every ordinary run, add names to the results that people compare over time, and still leave out whichever size somebody needs next. Raising the constant is worse, since new timings could no longer be set beside old ones. A run-time option with 200,000 as its default avoids both problems.

The program already has a pattern for such an option: `DictionaryFolder` takes `--dir=` out of the arguments and falls back to an environment variable. I want the same for the count, because the benchmarks are normally started through bench/run.sh, and whether that script forwards extra arguments still has to be checked. An environment variable normally reaches the program through the script either way.

Copying the argument loop for a second flag would be clumsy, so I move it into `TakeOption`, which receives the flag and the variable name. It keeps the present rules: the last occurrence of the flag wins, an empty value falls back to the environment, and the remaining arguments are compacted in `argv` with `argc` adjusted. `DictionaryFolder` then only asks for its value and throws its existing message when there is none, so `--dir=` behaves as it does now.

The order in `main` matters. `ReportUnrecognizedArguments` follows the reading of the folder and returns 2 if anything unknown is left. Today `--list-hits=500000` would stay in `argv` and be rejected there. The new flag therefore has to be taken out before that check, right after the folder. A misspelled flag still stays in `argv` and is still reported.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign, no leading blanks and no locale-dependent forms. The result is accepted only if the parse stops at the end of the text and the count is not zero. Text without leading digits and a number too large for `std::size_t` both leave `count` at its initial 0, so the zero test covers them without looking at the error code. Zero itself has to be refused anyway, because `SampleHits` divides by the count.

Some values make this concrete. For `1000000` the parse stops at the end and the count is 1,000,000. For `1e6` the parse reads 1 and stops at the `e`, so the value is refused instead of silently measuring a single hit. For `-5` nothing is read and the count stays 0, so it is refused as well. The exception names the flag, the variable and the offending text. It is thrown inside the `try` block of `main`, where the missing folder is reported in the same way.

Now the sampling. With a first dictionary of 1,000,000 words, the present lines compute a stride of 1,000,000 / 200,000 = 5 and take 200,000 words spread over the whole list. The new lines give exactly the same sample when no count is given. With `--list-hits=1000000` the stride becomes 1 and all 1,000,000 words are taken. With `--list-hits=3000000` the division gives 0, `std::max` raises it to 1, and the loop ends at the last word with 1,000,000 hits. A count above the dictionary's size is thus harmless, and I say so in the comment.

The stride is rounded down, and that deserves a thought. For 600,000 hits out of 1,000,000 words it is 1, so the sample is the first 600,000 words and not an even spread. The same happens today whenever the dictionary holds fewer than twice 200,000 words. Computing each place proportionally would spread the hits better, but it would also change the default sample for any dictionary whose size is not a multiple of 200,000, and so break comparison with earlier timings. I keep the formula; whoever wants an even spread can pick a count that divides the number of words.

The count reaches the benchmark as a parameter of `BM_List`, in the same way as `alphabetical`, and each of the four registrations passes it. A global variable would need fewer changes, but the other benchmarks here receive their inputs through registration, and a parameter makes the dependency obvious. I rename the constant to `kDefaultListedHits`, since it no longer says how many hits are listed but only what applies when nobody chooses. The comment on `SampleHits` mentions the old name, so it changes too.

There is probably no unit test around a benchmark executable, so the checks are runs by hand. Without the option, the listing benchmarks should report the same number of hits as before. With `--list-hits=1000` on a dictionary of at least 1,000 words, the sample should hold 1,000 hits. The variable alone should have the same effect, and the argument should win when both are set. The values `0`, `abc` and `1e6` should each end the program with the message before the dictionary is loaded, and `--dir=` should work on either side of the new flag.

@@ -2,6 +2,7 @@
 // ordering plus listing of many hits. bench/run.sh generates the dictionary and runs this.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,10 @@
 
 constexpr char kDirFlag[] = "--dir=";
 constexpr char kDirVariable[] = "SLOVOSITO_BENCH_DIR";
-constexpr std::size_t kListedHits = 200'000;
+constexpr char kListHitsFlag[] = "--list-hits=";
+constexpr char kListHitsVariable[] = "SLOVOSITO_BENCH_LIST_HITS";
+// How many hits the listing benchmarks take when neither of the two above gives a number.
+constexpr std::size_t kDefaultListedHits = 200'000;
 // The bytes of the store per word beyond the files' bytes that the store may take.
 constexpr double kBudgetPerWord = 8.0;
 
@@ -233,15 +237,16 @@
     AddHitCounters(state, view);
 }
 
-// Every stride-th word of the first dictionary, up to kListedHits of them: a frequency list's
-// hits spread over it, as a search meets them.
-THitSet SampleHits()
+// Every stride-th word of the first dictionary, up to listedHits (at least 1) of them: a
+// frequency list's hits spread over it, as a search meets them. A number above the dictionary's
+// size takes all its words.
+THitSet SampleHits(std::size_t listedHits)
 {
     THitSet hits;
     const std::size_t words = DictWords.front().size();
-    const std::size_t stride = std::max<std::size_t>(1, words / kListedHits);
+    const std::size_t stride = std::max<std::size_t>(1, words / listedHits);
     std::size_t taken = 0;
-    for (std::size_t j = 0; j < words && taken < kListedHits; j += stride, ++taken) {
+    for (std::size_t j = 0; j < words && taken < listedHits; j += stride, ++taken) {
         hits.Add(hits.Number(0, j));
     }
     return hits;
@@ -252,9 +257,9 @@
 // that searches again does. The ...FirstRun benchmarks make one run only, which is the first
 // listing of its process when the benchmark is the only one the process runs (bench/run.sh runs
 // it so): the one search of the command-line program.
-void BM_List(benchmark::State& state, bool alphabetical)
-{
-    const THitSet hits = SampleHits();
+void BM_List(benchmark::State& state, bool alphabetical, std::size_t listedHits)
+{
+    const THitSet hits = SampleHits(listedHits);
     std::size_t lines = 0;
     std::size_t listed = 0;
     for (auto _ : state) {
@@ -269,25 +274,51 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hits.Count()));
 }
 
-// Takes "--dir=DIR" out of the arguments, or else reads the environment variable.
-std::string DictionaryFolder(int& argc, char** argv)
-{
-    std::string folder;
+// Takes the arguments that begin with flag out of the arguments and returns what follows it in
+// the last of them, or else the value of the environment variable; empty when neither gives one.
+std::string TakeOption(int& argc, char** argv, std::string_view flag, const char* variable)
+{
+    std::string value;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(kDirFlag)) {
-            folder = arg.substr(std::string_view(kDirFlag).size());
+        if (arg.starts_with(flag)) {
+            value = arg.substr(flag.size());
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    if (folder.empty()) {
-        if (const char* value = std::getenv(kDirVariable)) {
-            folder = value;
-        }
-    }
+    if (value.empty()) {
+        if (const char* fromEnvironment = std::getenv(variable)) {
+            value = fromEnvironment;
+        }
+    }
+    return value;
+}
+
+// The number of hits for the listing benchmarks, from "--list-hits=N" or the environment
+// variable; the default when neither is given.
+std::size_t ListedHits(int& argc, char** argv)
+{
+    const std::string text = TakeOption(argc, argv, kListHitsFlag, kListHitsVariable);
+    if (text.empty()) {
+        return kDefaultListedHits;
+    }
+    // Text that begins with no digit, or a number too large, leaves count at 0.
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count == 0) {
+        throw std::runtime_error(std::string(kListHitsFlag) + "N or " + kListHitsVariable +
+                                 " takes a whole number of at least 1, not \"" + text + "\"");
+    }
+    return count;
+}
+
+// The dictionary folder, from "--dir=DIR" or the environment variable.
+std::string DictionaryFolder(int& argc, char** argv)
+{
+    const std::string folder = TakeOption(argc, argv, kDirFlag, kDirVariable);
     if (folder.empty()) {
         throw std::runtime_error(std::string("name the dictionary folder with ") + kDirFlag +
                                  "DIR or " + kDirVariable + " (bench/run.sh makes one)");
@@ -302,6 +333,7 @@
     benchmark::Initialize(&argc, argv);
     try {
         const std::string folder = DictionaryFolder(argc, argv);
+        const std::size_t listedHits = ListedHits(argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             return 2;
         }
@@ -331,10 +363,11 @@
                                          TLetterMode::FromLetters, "переставление"),
             benchmark::RegisterBenchmark("BM_FromLettersShort", BM_LetterSearch,
                                          TLetterMode::FromLetters, "сокол"),
-            benchmark::RegisterBenchmark("BM_ListWithIpm", BM_List, false),
-            benchmark::RegisterBenchmark("BM_ListAlphabetical", BM_List, true),
-            benchmark::RegisterBenchmark("BM_ListWithIpmFirstRun", BM_List, false)->Iterations(1),
-            benchmark::RegisterBenchmark("BM_ListAlphabeticalFirstRun", BM_List, true)
+            benchmark::RegisterBenchmark("BM_ListWithIpm", BM_List, false, listedHits),
+            benchmark::RegisterBenchmark("BM_ListAlphabetical", BM_List, true, listedHits),
+            benchmark::RegisterBenchmark("BM_ListWithIpmFirstRun", BM_List, false, listedHits)
+                ->Iterations(1),
+            benchmark::RegisterBenchmark("BM_ListAlphabeticalFirstRun", BM_List, true, listedHits)
                 ->Iterations(1),
         };
         for (benchmark::internal::Benchmark* bench : benchmarks) {
